The capture form tests cannot tell a cancelled form from one that is still open. A dialog that nobody has ended already reports QDialog::Rejected, so the result check after Esc passes even if Esc does not end the dialog. The right-button test has the same gap, because it never looks at the result before the left click. Please make the form's tests distinguish open, cancelled and accepted, including when the mouse button is released after Esc. Also cover Esc without a drag and a drag with the right button. Keep every existing check, and leave the form itself unchanged.

The weak spot is the line after Esc in EscDuringADragReachesNothing, which expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has been constructed but never ended also returns 0 from result(). The fixture only constructs the form and replaces FEditorProc, so the expected value is already there before any event is sent. The check therefore says nothing about what Esc does.

The rest of that test catches only part of the problem. The press is at 10,10 and the move goes to 90,70, so if Esc were ignored completely, the release would hand over an 80 x 60 part and EditorCalls would be 1 instead of 0. If Esc dropped the drag but left the dialog open, however, EditorCalls would stay 0 and result() would still be 0. Both present checks would pass while the user sat in front of a darkened desktop that does not go away.

The right-button test has the same blind spot. After the right press and release it checks only that EditorCalls is 0. A form that rejected itself on the right button would also have a result of 0, and the left click that follows would then set it to Accepted, so the final check would still succeed. The test name says the button is ignored, yet nothing in the test verifies that the dialog survives it.

The cause is shared, so I want to fix it in the fixture rather than in one test. The fixture gives the form a starting result that neither accept() nor reject() produces. I choose -1 and name it StillOpen, since QDialog uses 0 for Rejected and 1 for Accepted. setResult() is public on QDialog, stores the value without closing or hiding anything, and needs no change to the form. From then on, a result of 0 can only mean that something rejected the dialog.

An alternative is to count the rejected() and finished() signals with a connected lambda. That would work too, but it needs a connection and another counter in the fixture, and each test would then have two notions of how the form ended. The tests already compare result(), so making that value meaningful keeps the existing checks as they are and strengthens them. Setting the result to Accepted just before Esc would also repair that one check, but it would read oddly and would not help the right-button test.

With the new starting value, the Esc example works out as follows. Before the key press, result() is -1, and the test asserts that. If Esc rejects the dialog, result() becomes 0 and the check passes. If Esc only drops the drag, result() stays -1 and the check fails, whereas today it passes with 0. For the right button, a form that wrongly rejects gives 0 where -1 is expected, so that mistake now shows up before the left click can cover it.

The order of events after Esc matters as well. The user is still holding the left button when the key is pressed, so the release arrives after the dialog has been cancelled. The present test checks the result before that release, not after it. If the release accepted an empty selection, it would leave EditorCalls at 0 but turn the cancellation into Accepted. I therefore check for Rejected a second time after the release, in addition to the existing check.

Two cases deserve tests of their own. One is Esc on a form where no drag has started, which must end as Rejected without calling the editor. The other is a complete press, move and release with the right button, which must leave Selecting() false, the result at StillOpen and EditorCalls at 0. The present right-button test has no move between press and release, so it does not show that a right-button drag is ignored too. Since two tests now send Esc, a small key helper beside SendMouse avoids building the QKeyEvent twice.

I also want to confirm that the form is in the middle of a selection before the event that ends it. In the drag from 150,120, Selecting() should be true, the result still StillOpen and EditorCalls 0 just before the release at 50,30. The same goes for the left press at 40,40. This gives the existing EXPECT_FALSE on Selecting() after the right press a counterpart, because a getter that always returned false would satisfy that check alone.

The new expectations rest on the form ending through accept(), reject() or another call that sets the result. The existing Accepted checks already show this for the release. For Esc it is probably reject(), which stores the result even when the dialog has never been shown, as is the case in these tests. That is the one assumption to confirm in the key handler. The form and its header need no change.

@@ -86,9 +86,20 @@
     QApplication::sendEvent(&w, &event);
 }
 
+void SendKeyPress(QWidget &w, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 struct TCaptureFixture {
+    // A new dialog already reports Rejected (0). Starting from a value that neither accept() nor
+    // reject() sets lets a test tell a cancelled form from one that is still open.
+    static constexpr int StillOpen = -1;
+
     TCaptureFixture() : Screen(Pattern(300, 200)), Form(Screen, QPoint(-120, -40))
     {
+        Form.setResult(StillOpen);
         Form.FEditorProc = [this](QImage &part) {
             ++EditorCalls;
             Received = part;
@@ -108,6 +119,10 @@
     EXPECT_EQ(f.Form.geometry(), QRect(-120, -40, 300, 200));
     SendMouse(f.Form, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(f.Form, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
+    // Only the release ends the dialog; until then the drag is under way.
+    EXPECT_TRUE(f.Form.Selecting());
+    EXPECT_EQ(f.Form.result(), TCaptureFixture::StillOpen);
+    EXPECT_EQ(f.EditorCalls, 0);
     SendMouse(f.Form, QEvent::MouseButtonRelease, {50, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.EditorCalls, 1);
     // Press at 150,120 and release at 50,30 give 100 x 90 from 50,30: the release point counts,
@@ -121,10 +136,33 @@
     TCaptureFixture f;
     SendMouse(f.Form, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(f.Form, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f.Form, &esc);
+    EXPECT_EQ(f.Form.result(), TCaptureFixture::StillOpen);
+    SendKeyPress(f.Form, Qt::Key_Escape);
     EXPECT_EQ(f.Form.result(), QDialog::Rejected);
+    // The mouse button is still down when Esc ends the dialog, so its release arrives afterwards.
+    // It must not turn the cancelled capture into an accepted one.
     SendMouse(f.Form, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.EditorCalls, 0);
+    EXPECT_EQ(f.Form.result(), QDialog::Rejected);
+}
+
+TEST(ScreenCapture, EscWithoutADragCancels)
+{
+    TCaptureFixture f;
+    EXPECT_FALSE(f.Form.Selecting());
+    SendKeyPress(f.Form, Qt::Key_Escape);
+    EXPECT_EQ(f.Form.result(), QDialog::Rejected);
+    EXPECT_EQ(f.EditorCalls, 0);
+}
+
+TEST(ScreenCapture, DragWithTheRightButtonLeavesTheFormOpen)
+{
+    TCaptureFixture f;
+    SendMouse(f.Form, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    SendMouse(f.Form, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(f.Form.Selecting());
+    SendMouse(f.Form, QEvent::MouseButtonRelease, {90, 70}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(f.Form.result(), TCaptureFixture::StillOpen);
     EXPECT_EQ(f.EditorCalls, 0);
 }
 
@@ -135,7 +173,11 @@
     EXPECT_FALSE(f.Form.Selecting());
     SendMouse(f.Form, QEvent::MouseButtonRelease, {90, 70}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(f.EditorCalls, 0);
+    // Checked before the left click, whose Accepted would hide a form the right button had ended.
+    EXPECT_EQ(f.Form.result(), TCaptureFixture::StillOpen);
     SendMouse(f.Form, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.Form.Selecting());
+    EXPECT_EQ(f.Form.result(), TCaptureFixture::StillOpen);
     // A release on the press point leaves an empty selection: the dialog ends as accepted, but no
     // image is handed over.
     SendMouse(f.Form, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
